The mass-storage probe tests check the full exchange, with transfer lengths and timeouts, only for one complete reply from a disk whose bulk pair sits at 0x81 and 0x02. A probe that hard-codes those addresses, cuts a text field one byte off or mistakes a 13-byte reply for a status wrapper would still pass. Cover a bulk pair at other addresses, replies ending at or inside each text field, layouts lacking either or both bulk endpoints, and a normal probe after a failed wrapper write. Any command that a simulated disk rejects should fail the test.

The happy-path test holds the strictest check of the exchange. It walks the machine's call log, keeps the pipe transfers, expects 3000 ms on each of them, and compares the list with one 31-byte write, one 36-byte read and one 13-byte read. That loop is local to the test, so no other test can use it. The short-reply cases settle for a count of two reads, and the timed-out data read settles for a count of one. A wrong buffer size or a missing timeout on those paths goes unnoticed there.

The first step is therefore to move the loop into the fixture as `transfers()`, with `whole_exchange` as the expected list of a complete run. The timeout expectation stays inside the helper, because I know of no transfer in this probe that should run under another limit. Any test that asks for the list then checks the 3 s as well. The happy path compares the same three pairs as before, and the short-reply loop compares them instead of counting reads.

The model log needs similar care. `disk()` stores what `speak_bulk_only` returns, and its comment says the log is kept so tests can check that it stayed empty. That leaves the check to whoever remembers it. The simulated disk stays silent at a wrapper it does not recognise, so a malformed command would often show up only as a confusing timeout. A `TearDown` in the fixture that looks at every stored log names the cause directly.

I have to be sure that this holds in the fault tests too. A WinUSB fault is applied before the device sees the transfer, so a failed wrapper write never reaches the model, and a failed data read follows a wrapper that the model has accepted. Neither puts anything in `rejected`. The override must still call `ClassProbeTest::TearDown()`, which checks for open handles and uninstalls the machine. The explicit `models[0]` check in the happy path can stay where it is, since it does no harm.

The short-reply table is where the field limits belong. INQUIRY data has an 8-byte header, the vendor in bytes 8 to 15, the product in bytes 16 to 31 and the revision in bytes 32 to 35. The present cases send 20, 8 and 7 bytes. They cut the product in the middle and mark the line between an empty success and a short reply, but nothing ends inside the vendor or the revision, or exactly where a field ends.

I choose 35, 32, 16 and 10 bytes for those places. With the disk texts ACME, Flash Disk and 1.00, a 35-byte reply gives revision `1.0`, and a 32-byte reply gives the whole product and an empty revision. A 16-byte reply gives the vendor alone, and a 10-byte reply gives vendor `AC`. Today a probe that dropped an incomplete revision altogether would pass the table, because the 20-byte case has no revision bytes at all. With the 35-byte case it fails, since the expected line ends in `1.0`.

Thirteen bytes deserves a case of its own, because it is also the length of a command status wrapper. The probe treats a reply as a wrapper only when it has that length and begins with `USBS`. INQUIRY data of a direct-access disk does not begin so, and a 13-byte reply must therefore be read as data. Bytes 8 to 12 are `ACME` and a blank, which trims to `ACME`, with the product and revision empty. A probe that looked at the length alone would print the status-wrapper line instead, and no present case would catch it.

That makes eight cases, and each attaches its own device. The fixture's root hub has eight ports, so the table exactly fills it. I say so in the comment that gives the PID range, which has to change anyway because it now runs from 0x2001 to 0x2008. Reusing one device for several cases would avoid the limit, but it would also share a model between cases, which the test deliberately avoids.

Every success transcript has the same five lines and differs only in three texts. Spelling them out for seven success cases would bury the values that matter, so a small `success()` helper builds the transcript from vendor, product and revision. The happy-path test keeps its literal lines. The exact wording is therefore still written out once, in a place that does not depend on the helper.

The addresses need a separate test. The simulated disk takes its OUT and IN addresses as arguments, so the setup is simple: an interrupt IN endpoint at 0x81, then bulk OUT at 0x04 and bulk IN at 0x83. The interrupt endpoint comes first on purpose, and OUT comes before IN, so neither the usual address nor the position in the descriptor leads to the right pair. A probe that always wrote to 0x02 would reach no disk here. The correct one prints the normal success transcript, leaves `kWrapper` as the only write to 0x04 and drains the queue of 0x83.

The same device is a good place to check the failure texts, because they name an endpoint. A read fault on 0x83 should give `ReadPipe EP 0x83 failed: WIN32_ERROR(31)`, and a write fault on 0x04 should give `WritePipe EP 0x04 failed: WIN32_ERROR(31)`. I run these after the successful probe and the queue check, since a failed data read leaves the model's replies queued. The write fault comes last, and it reads nothing, so those leftovers do not affect it.

The missing-pair test has only the layout in which 0x81 is an interrupt endpoint and 0x02 is bulk. The reverse layout, and an interface with no endpoints at all, should end in the same `No bulk endpoints found` line. I turn the test into a loop over three configurations with a PID for each. The call log is cleared at the start of every run, so the expectation of one `CreateFile` and no pipe transfer applies to each layout separately.

The failed wrapper write currently stops at the check that nothing is read. The fault has `times = 1`, so a second probe of the same device meets none. The failed write never reached the disk and queued nothing, so the second run must give the full transcript and the full exchange. This shows that the error path leaves the device usable. I do not ask the same after a failed data read, because stale replies would still be queued and the result would say more about the simulation than about the probe.

I leave one outcome out on purpose: what the probe reports when the data arrives but the status read fails. Nothing I rely on here says which lines it prints then, and a test should not guess them. The production code does not change. For the timed-out data read I compare the transfer list with one write and one 36-byte read, which still rules out a status read and now also checks the lengths and timeouts.

@@ -37,12 +37,35 @@
   // A bulk-only disk on WinUSB with this PID.
   sim::Device& disk(std::uint16_t pid, const sim::BulkOnlyDisk& model) {
     sim::Device& d = attach(sim::device(kVid, pid).strings3("Acme", "Flash Disk", "").config(bulk_only_interface()));
-    // The returned log records what the model turned away; it is kept so tests can check that it
-    // stayed empty.
+    // The returned log records what the model turned away; TearDown checks that it stayed empty.
     models.push_back(sim::speak_bulk_only(d, model));
     return d;
   }
+  void TearDown() override {
+    for (const auto& m : models) EXPECT_TRUE(m->rejected.empty());
+    ClassProbeTest::TearDown();
+  }
   Transcript probe(std::uint16_t pid) { return run(probe_mass_storage, record(kVid, pid)); }
+
+  // The transcript of a successful probe that shows these texts.
+  static Transcript success(const std::string& vendor, const std::string& product, const std::string& revision) {
+    return {kHeading, "  SCSI INQUIRY success:", "    Vendor:   " + vendor, "    Product:  " + product,
+            "    Revision: " + revision};
+  }
+
+  // The pipe transfers of the last probe with their lengths, in order; each must have a 3 s timeout.
+  using Transfers = std::vector<std::pair<std::string, std::uint32_t>>;
+  Transfers transfers() const {
+    Transfers out;
+    for (const auto& c : machine->calls())
+      if (c.op == "WinUsb_WritePipe" || c.op == "WinUsb_ReadPipe") {
+        out.emplace_back(c.op, c.length);
+        EXPECT_EQ(c.timeout_ms, 3000u);
+      }
+    return out;
+  }
+  // The command wrapper, the inquiry data and the status wrapper.
+  const Transfers whole_exchange{{"WinUsb_WritePipe", 31}, {"WinUsb_ReadPipe", 36}, {"WinUsb_ReadPipe", 13}};
 
   std::vector<std::shared_ptr<sim::ModelLog>> models;
   const sim::BulkOnlyDisk acme = sim::flash_disk("ACME", "Flash Disk", "1.00");
@@ -54,17 +77,9 @@
                                        "    Product:  Flash Disk", "    Revision: 1.00"}));
   EXPECT_EQ(d.winusb.written[0x02], std::vector<Bytes>{kWrapper});
   EXPECT_TRUE(models[0]->rejected.empty());
-  // One write, the data read and the status read, each 3 s.
-  std::vector<std::pair<std::string, std::uint32_t>> transfers;
-  for (const auto& c : machine->calls())
-    if (c.op == "WinUsb_WritePipe" || c.op == "WinUsb_ReadPipe") {
-      transfers.emplace_back(c.op, c.length);
-      EXPECT_EQ(c.timeout_ms, 3000u);
-    }
   // The probe writes once and reads twice: 36 bytes of inquiry data, then the 13-byte status
   // wrapper.
-  EXPECT_EQ(transfers, (std::vector<std::pair<std::string, std::uint32_t>>{
-                           {"WinUsb_WritePipe", 31}, {"WinUsb_ReadPipe", 36}, {"WinUsb_ReadPipe", 13}}));
+  EXPECT_EQ(transfers(), whole_exchange);
   // An empty queue means the model had nothing left unread after the probe.
   EXPECT_TRUE(d.winusb.in_queues[0x81].empty());
 }
@@ -74,12 +89,18 @@
     std::size_t sent;
     Transcript lines;
   };
-  // A 20-byte reply cuts the product after its fourth character and leaves no revision. An 8-byte
-  // reply, the header alone, still counts as success with empty fields, and 7 bytes is reported as
-  // short.
+  // The vendor is bytes 8-15, the product 16-31 and the revision 32-35; each is cut to what
+  // arrived. A 13-byte reply is as long as a status wrapper but does not begin like one, so it is
+  // data. An 8-byte reply, the header alone, still counts as success with empty fields, and 7 bytes
+  // is reported as short.
   const Case cases[] = {
-      {20, {kHeading, "  SCSI INQUIRY success:", "    Vendor:   ACME", "    Product:  Flas", "    Revision: "}},
-      {8, {kHeading, "  SCSI INQUIRY success:", "    Vendor:   ", "    Product:  ", "    Revision: "}},
+      {35, success("ACME", "Flash Disk", "1.0")},
+      {32, success("ACME", "Flash Disk", "")},
+      {20, success("ACME", "Flas", "")},
+      {16, success("ACME", "", "")},
+      {13, success("ACME", "", "")},
+      {10, success("AC", "", "")},
+      {8, success("", "", "")},
       {7, {kHeading, "  INQUIRY data: 7 bytes (short)"}},
   };
   std::uint16_t pid = 0x2000;
@@ -87,12 +108,12 @@
     SCOPED_TRACE(c.sent);
     sim::BulkOnlyDisk model = acme;
     model.inquiry_sent = c.sent;
-    // Each case attaches a fresh device under its own PID, 0x2001 to 0x2003, so no model is shared
-    // between cases.
+    // Each case attaches a fresh device under its own PID, 0x2001 to 0x2008, so no model is shared
+    // between cases. They fill the eight ports of the fixture's hub.
     sim::Device& d = disk(++pid, model);
     EXPECT_EQ(probe(pid), c.lines);
     // The status wrapper that follows the data is read on every path.
-    EXPECT_EQ(machine->count_calls("WinUsb_ReadPipe"), 2u);
+    EXPECT_EQ(transfers(), whole_exchange);
     EXPECT_TRUE(d.winusb.in_queues[0x81].empty());
   }
 }
@@ -109,6 +130,27 @@
   EXPECT_TRUE(d.winusb.in_queues[0x81].empty());
 }
 
+TEST_F(MassStorageProbe, BulkPairAtOtherAddresses) {
+  // An interrupt endpoint holds the usual IN address and comes first, and OUT precedes IN, so only
+  // the descriptors lead to the right pair.
+  sim::Device& d = attach(sim::device(kVid, 0x1000)
+                              .config(sim::ConfigBuilder()
+                                          .interface(0, 0, 8, 6, 0x50)
+                                          .endpoint(0x81, 3, 64, 1)
+                                          .endpoint(0x04, 2, 512, 0)
+                                          .endpoint(0x83, 2, 512, 0)));
+  models.push_back(sim::speak_bulk_only(d, acme, 0x04, 0x83));
+  EXPECT_EQ(probe(0x1000), success("ACME", "Flash Disk", "1.00"));
+  EXPECT_EQ(d.winusb.written[0x04], std::vector<Bytes>{kWrapper});
+  EXPECT_EQ(transfers(), whole_exchange);
+  EXPECT_TRUE(d.winusb.in_queues[0x83].empty());
+  // The failure lines name the endpoint in use.
+  machine->inject({.on = sim::FaultOn::ReadPipe, .port = 0x83, .error = platform::kErrorGenFailure, .times = 1});
+  EXPECT_EQ(probe(0x1000).back(), "  INQUIRY data read failed: ReadPipe EP 0x83 failed: WIN32_ERROR(31)");
+  machine->inject({.on = sim::FaultOn::WritePipe, .port = 0x04, .times = 1});
+  EXPECT_EQ(probe(0x1000).back(), "  CBW write failed: WritePipe EP 0x04 failed: WIN32_ERROR(31)");
+}
+
 TEST_F(MassStorageProbe, TwoProbesInARowGiveTheSameTranscript) {
   sim::BulkOnlyDisk short_model = acme;
   short_model.inquiry_sent = 5;
@@ -132,7 +174,8 @@
   machine->inject({.on = sim::FaultOn::ReadPipe, .port = 0x81, .error = platform::kErrorSemTimeout, .times = 1});
   const Transcript timed_out = probe(0x1000);
   EXPECT_EQ(timed_out.back(), "  INQUIRY data read failed: ReadPipe EP 0x81 failed: WIN32_ERROR(121)");
-  EXPECT_EQ(machine->count_calls("WinUsb_ReadPipe"), 1u);  // no reset recovery, no status read
+  // No reset recovery, no status read.
+  EXPECT_EQ(transfers(), (Transfers{{"WinUsb_WritePipe", 31}, {"WinUsb_ReadPipe", 36}}));
 }
 
 TEST_F(MassStorageProbe, FailedWrapperWriteReadsNothing) {
@@ -141,15 +184,27 @@
   machine->inject({.on = sim::FaultOn::WritePipe, .port = 0x02, .times = 1});
   EXPECT_EQ(probe(0x1000), (Transcript{kHeading, "  CBW write failed: WritePipe EP 0x02 failed: WIN32_ERROR(31)"}));
   EXPECT_EQ(machine->count_calls("WinUsb_ReadPipe"), 0u);
+  // The fault is spent and the failed write left nothing behind, so the next probe runs in full.
+  EXPECT_EQ(probe(0x1000), success("ACME", "Flash Disk", "1.00"));
+  EXPECT_EQ(transfers(), whole_exchange);
 }
 
 TEST_F(MassStorageProbe, NoBulkPairSendsNothing) {
-  attach(
-      sim::device(kVid, 0x3000)
-          .config(sim::ConfigBuilder().interface(0, 0, 8, 6, 0x50).endpoint(0x81, 3, 64, 1).endpoint(0x02, 2, 512, 0)));
-  EXPECT_EQ(probe(0x3000), (Transcript{kHeading, "  No bulk endpoints found"}));
-  EXPECT_EQ(machine->count_calls("CreateFile"), 1u);  // opened first
-  EXPECT_EQ(machine->count_calls("WinUsb_WritePipe") + machine->count_calls("WinUsb_ReadPipe"), 0u);
+  // No bulk IN, no bulk OUT, and no endpoint at all.
+  const sim::ConfigBuilder layouts[] = {
+      sim::ConfigBuilder().interface(0, 0, 8, 6, 0x50).endpoint(0x81, 3, 64, 1).endpoint(0x02, 2, 512, 0),
+      sim::ConfigBuilder().interface(0, 0, 8, 6, 0x50).endpoint(0x81, 2, 512, 0).endpoint(0x02, 3, 64, 1),
+      sim::ConfigBuilder().interface(0, 0, 8, 6, 0x50),
+  };
+  std::uint16_t pid = 0x3000;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(pid);
+    attach(sim::device(kVid, pid).config(layout));
+    EXPECT_EQ(probe(pid), (Transcript{kHeading, "  No bulk endpoints found"}));
+    EXPECT_EQ(machine->count_calls("CreateFile"), 1u);  // opened first
+    EXPECT_EQ(machine->count_calls("WinUsb_WritePipe") + machine->count_calls("WinUsb_ReadPipe"), 0u);
+    ++pid;
+  }
 }
 
 TEST_F(MassStorageProbe, ClassDriverCannotBeOpened) {
